When an input takes a bounded path under a small memory budget, an xz preset that is too large is lowered until its coders fit, but a zstd preset is not. If the requested zstd level needs too much memory, no preset is found, even where a lower zstd level would fit. High zstd levels need far more memory than low ones, so this turns away work that could be done. A zstd preset should come down to the highest level that fits, and estimates for such inputs should follow it. Presets that fit today, xz results and stored payloads must stay unchanged.

preset_within treats the backends in two ways. For xz it walks the level down from the one requested to 0, keeps the preset's flags, and returns the first preset whose coder_memory is known and fits the room. For any other backend it computes coder_memory once, at the requested preset, and returns either that preset or nullopt. The comment above that branch justifies this by saying that only xz coders grow with the preset enough to matter.

That claim does not hold for zstd. backend.h maps presets 0 to 9 to zstd level 3, and presets from 10 up to the level of the same number. The top zstd levels use much larger windows and match tables than level 3, so for a large input the gap is easily hundreds of MiB. The declared contract of preset_within already speaks of the preset at or below the requested one whose coders fit. In bounded_compress.cpp the result goes on to plain_plan as the preset of the plan, so a lowered zstd preset has a place to go.

Suppose a large input comes with zstd preset 22, and the room holds the coders of level 20 but not those of level 21. Today the function tests 22, finds that it does not fit, and returns nullopt. With the new walk it tests 22, 21 and 20, and returns 20. Now take preset 12 in a room too small even for level 3. Today one test gives nullopt. The new walk tries 12, 11, 10 and 9, where 9 stands for level 3, and then also gives nullopt.

I put the step from one preset to the next lower one in a helper, lower_preset, beside is_xz. For xz it subtracts one while the level bits are not zero, which leaves the flags alone. For zstd it stops once zstd_level of the preset equals zstd_level(0), because every preset that shares that level costs the same. Asking zstd_level avoids a second copy of the boundary at 10 in this file. A stored payload has no lower preset, so it still gets a single test.

Presets above zstd's highest level need care. zstd_level passes values up to 1000 through, and the library probably treats everything above its maximum as the maximum. Walking from 1000 one at a time would repeat the same estimate hundreds of times, so the helper takes the smaller of the preset and ZSTD_maxCLevel() before subtracting one. With a maximum of 22, preset 1000 is tried as it stands and the next one is 21. The check against level 3 comes before the subtraction, so a very negative preset cannot overflow.

I considered a binary search over the levels, as largest_fitting does for other sizes, but it needs memory that only grows with the level. I do not want to rely on that for zstd's parameter tables, and the walk has few steps. The zero case also has to survive the merge of the two branches. For xz, coder_memory of 0 means a preset that liblzma refuses, so it must not count as fitting. For the other backends 0 is accepted today, and the new condition keeps both rules.

primed_plan has the same descent over xz levels, written out with its own flags and level variables. I let it use lower_preset with B_XZ, so that both searches which end in nullopt share one rule for what comes next. It visits the same presets in the same order, the value cast to uint32_t is the same, and plan.preset receives the same number, so its plans do not change.

A test should pin that a zstd preset that fits comes back untouched, that a room between two levels gives the highest level that fits, and that a room below level 3's need gives nullopt. It should also repeat an xz case with the extreme flag, and a stored case. Estimates that size themselves through preset_within probably drop below the whole room for such zstd requests, which is intended. Any existing test that expects a refusal at a high zstd level still has to be checked.

@@ -110,6 +110,19 @@
 
 bool is_xz(int64_t backend) { return backend != c::B_STORED && backend != c::B_ZSTD; }
 
+// The next preset to try when the coders at preset do not fit, or nullopt when none is
+// lower: for xz the level below, the flags kept; for zstd the level below (from the
+// highest level zstd has, which every preset above it stands for), and last the level
+// that the low presets share. A stored payload has no lower preset.
+std::optional<int64_t> lower_preset(int64_t backend, int64_t preset) {
+  if (is_xz(backend)) {
+    if ((preset & LZMA_PRESET_LEVEL_MASK) == 0) return std::nullopt;
+    return preset - 1;
+  }
+  if (backend != c::B_ZSTD || c::zstd_level(preset) == c::zstd_level(0)) return std::nullopt;
+  return std::min<int64_t>(preset, ZSTD_maxCLevel()) - 1;
+}
+
 // The shape of primed frames: the chunks compressed side by side and their lines, fixed
 // by the budget alone (not by the threads), so that an input and a budget give the same
 // bytes however many threads run. Each chunk in flight holds itself (CHUNK_PER_BYTE,
@@ -337,15 +350,11 @@
 }
 
 std::optional<int64_t> preset_within(int64_t backend, int64_t preset, uint64_t input_bytes, uint64_t room) {
-  // Only xz coders grow with the preset enough to matter.
-  if (!is_xz(backend)) {
-    if (coder_memory(backend, preset, input_bytes) <= room) return preset;
-    return std::nullopt;
-  }
-  const int64_t flags = preset & ~static_cast<int64_t>(LZMA_PRESET_LEVEL_MASK);
-  for (int64_t level = preset & LZMA_PRESET_LEVEL_MASK; level >= 0; --level) {
-    const uint64_t need = coder_memory(backend, flags | level, input_bytes);
-    if (need && need <= room) return flags | level;
+  // One preset at a time: the memory of zstd's levels need not fall with every step.
+  for (std::optional<int64_t> at = preset; at; at = lower_preset(backend, *at)) {
+    const uint64_t need = coder_memory(backend, *at, input_bytes);
+    // An xz preset of no known need is one liblzma refuses.
+    if (need <= room && (need || !is_xz(backend))) return at;
   }
   return std::nullopt;
 }
@@ -362,9 +371,8 @@
   // The encoders are fitted to the chunks, so a lower level only helps when not even
   // chunks of a line fit. A second encoder is planned unless that leaves only one chunk
   // in flight where two would go without it.
-  const int64_t flags = preset & ~static_cast<int64_t>(LZMA_PRESET_LEVEL_MASK);
-  for (int64_t level = preset & LZMA_PRESET_LEVEL_MASK; level >= 0; --level) {
-    const uint32_t at = static_cast<uint32_t>(flags | level);
+  for (std::optional<int64_t> fitted = preset; fitted; fitted = lower_preset(c::B_XZ, *fitted)) {
+    const uint32_t at = static_cast<uint32_t>(*fitted);
     PrimedShape chunks = primed_shape(room, shape, at, size, true);
     if (!chunks.fits || chunks.in_flight < 2) {
       const PrimedShape one_after_other = primed_shape(room, shape, at, size, false);
@@ -373,7 +381,7 @@
     }
     if (!chunks.fits) continue;
     FramePlan plan;
-    plan.preset = flags | level;
+    plan.preset = *fitted;
     plan.lines = chunks.lines;
     plan.primed = true;
     plan.in_flight = chunks.in_flight;
